An idle pool worker that sees a new signal but loses the task to another thread goes to sleep at once, with most of its polling time unused. It should use the rest of that time, so that steady short tasks need fewer sleeps and wake-ups.

When a worker finds `Ready()` false, it drops the lock and calls `SpinWaitFor`, which returns as soon as `m_signals` is above zero or `m_ending` is set, or when `kSpinWaitLimit` has passed. The worker then retakes the lock, and if `Ready()` is still false it counts itself in `m_sleeping` and blocks. The result of `SpinWaitFor` is ignored, so a poll that timed out and a poll that saw a signal which somebody else then took are treated alike. Every polling worker sees the same signal, and only one thread can take it. The halftone code also calls `RunQueuedTask` from its waiting thread, so the winner need not even be a worker.

Suppose two workers start polling together and one task is added 5 microseconds later. Both see `m_signals` at 1 and go for the lock. The winner takes the task, and the loser finds 0 signals and goes to sleep with about 45 of its 50 microseconds unspent. If a second task arrives at 12 microseconds, the loser has to be woken for it. With the new loop the loser computes `left` as roughly 45 microseconds, polls again without the lock, and can pick up the second task without having gone to sleep.

Simply restarting the full poll after each lost race would be shorter, but under a steady flow an unlucky worker could then keep a core busy indefinitely. I therefore fix one `deadline` when the wait begins and pass only the remaining time to `SpinWaitFor`. A worker that sees no signal still polls for one limit and then sleeps, because `left` is no longer positive. The remaining time is computed only after `Ready()` has failed, so a worker that wins its first race pays for just one extra clock read, at the start of the wait.

The check before sleeping stays under the lock, so a signal that arrives between the last poll and the sleep is still noticed. If `m_ending` is set, the poll returns immediately, but the deadline bounds the repetition in that case too. The clock calls need `<chrono>`, which I include directly. A test cannot observe the saved sleeps reliably, but it can pin down that many tasks added singly to several workers each run exactly once and that `Finish` still returns. The gain itself belongs in a benchmark with short tasks.

@@ -9,6 +9,7 @@
 #include "services/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -149,10 +150,19 @@
     m_started.notify_all();
     for (;;) {
         if (!Ready()) {
-            hold.unlock();
-            // The poll runs without the lock; Ready is checked again under it before sleeping.
-            SpinWaitFor([this] { return m_signals.load() > 0 || m_ending.load(); });
-            hold.lock();
+            // One deadline covers the whole wait: a worker that loses a signal to another thread
+            // polls on for the time that is left instead of sleeping at once.
+            const auto deadline = std::chrono::steady_clock::now() + kSpinWaitLimit;
+            auto left = kSpinWaitLimit;
+            do {
+                hold.unlock();
+                // The poll runs without the lock; Ready is checked again under it before sleeping.
+                SpinWaitFor([this] { return m_signals.load() > 0 || m_ending.load(); }, left);
+                hold.lock();
+                if (Ready()) break;
+                left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            } while (left.count() > 0);
             // The stop marker stays at the front, so every worker finds it.
             if (!Ready()) {
                 ++m_sleeping;
